The BMP headers in SaveBMP are put together from numeric offsets against two base pointers. Checking one field means working out its position by hand, and the fields that stay zero have no code at all. One comment covers some of them but misses the reserved part of the file header. Please restructure the header assembly so that it reads as the format's layout, with each field of both headers accounted for in file order, and separate it from the file handling. The files produced must stay byte for byte the same, and so must the result codes.

SaveBMP currently does three jobs in one body: it computes the image size, fills a 54-byte header buffer and writes the file. The middle job is the awkward one. It keeps two pointers, file and info, into the same array and stores each value at a literal offset from one of them: 2 and 10 for the file header, then 0, 4, 8, 12, 14 and 20 for the information header. Nothing in the code ties those numbers together, so a reviewer has to add up field widths to see whether they are right.

The zero fields are harder still to follow. The array is zero-initialised, and whatever is not stored stays 0. The closing comment says that compression, resolutions and colour counts stay 0, but it does not mention the four reserved bytes at offsets 6 to 9 of the file header. The gap between offset 2 plus four bytes and offset 10 is therefore unexplained. The jump from 14 to 20 in the information header only makes sense once the reader knows that a four-byte compression field sits at 16.

Both headers are flat sequences of 16-bit and 32-bit little-endian values, so the clearest code is one that emits them in sequence. I let Put16 and Put32 return the address just past the field they store, and a new helper, PutHeaders, advances its pointer through the layout. Position then follows from the widths of the preceding fields, and no literal offsets remain in the header code. The zero fields become ordinary lines with a comment naming each one, which replaces the comment in SaveBMP.

The other obvious route is a pair of structs written straight to disk. I reject it because the file header has a 32-bit field at offset 2, so it would need compiler-specific packing, and the byte order would then depend on the host. The existing helpers store bytes by shifting, which avoids both problems, and I want to keep that. Named offset constants would also be possible, but they would only move the hand-computed numbers somewhere else and would still leave the zero fields implicit.

Take a 4 by 2 image at 24 bits per pixel. The product is 192 bits, so imageSize is 24. The present lines store 78 at file + 2, 54 at file + 10, and 4, 0xFFFFFFFE, 1, 24 and 24 at offsets 4, 8, 12, 14 and 20 from info. In the new sequence, two signature bytes put the file size at 2, the reserved pair occupies 6 to 9, and the pixel offset lands at 10. The information header starts at 14, its width falls at 18, its height at 22 and its image size at 34, which are the same absolute positions.

The wrapped case needs the same care, because the arithmetic is deliberately modular. For 8192 by 8192 at 32 bits the product is 0x80000000, and ToSigned followed by the division gives -268435456. Cast to unsigned, that is 0xF0000000, and the file size field becomes 0xF0000036. I pass the value to PutHeaders as uint32_t and keep the addition there, so both fields hold those same values. The signed imageSize stays in SaveBMP, where the check for a positive size still decides whether pixel bytes are written.

With the headers in one contiguous array, the two fwrite calls for 14 and 40 bytes have no reason to stay separate, so I write the whole array at once. The bytes and their order are the same. The return value of fwrite is ignored today and remains ignored, because the declared contract says that write and close errors are not reported. An open failure still returns kFileOpenFailed before anything is written.

The risk in sequential code is that a missing or mis-sized field shifts everything after it. The widths add up as they should: 2 + 4 + 2 + 2 + 4 is 14, and the information header's nine 32-bit fields and two 16-bit fields make 40. I keep the array zero-initialised, so a future omission would at least give deterministic output. PutHeaders documents that it needs kPixelDataOffset bytes, and the only buffer passed to it has exactly that size.

Callers need no change, since the signature of SaveBMP is untouched. Existing tests already call it with a 4 by 2 image at 24 bits and with unopenable paths, and those should keep passing. The most useful check for this work is a comparison of all 54 header bytes, including the zero ones, for a small image and for a size that wraps negative. That would catch a shifted field immediately, whereas checking only the pixel bytes or the success code might not.

@@ -18,19 +18,46 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 
-void Put16(unsigned char* at, uint32_t value) {
+// Put16 and Put32 store a little-endian field and return the address just past it.
+unsigned char* Put16(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+    return at + 2;
 }
 
-void Put32(unsigned char* at, uint32_t value) {
-    Put16(at, value);
-    Put16(at + 2, value >> 16);
+unsigned char* Put32(unsigned char* at, uint32_t value) {
+    at = Put16(at, value);
+    return Put16(at, value >> 16);
 }
 
 // Two's-complement reinterpretation without relying on implementation-defined narrowing.
 int32_t ToSigned(uint32_t value) {
     return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
+}
+
+// Fills the kPixelDataOffset bytes at `at` with both headers, field by field in file order.
+void PutHeaders(unsigned char* at, int32_t width, int32_t height, unsigned short bitsPerPixel,
+                uint32_t imageSize) {
+    // File header.
+    *at++ = 'B';
+    *at++ = 'M';
+    at = Put32(at, imageSize + kPixelDataOffset);  // file size
+    at = Put16(at, 0);                             // reserved
+    at = Put16(at, 0);                             // reserved
+    at = Put32(at, kPixelDataOffset);
+
+    // Information header.
+    at = Put32(at, kInfoHeaderSize);
+    at = Put32(at, static_cast<uint32_t>(width));
+    at = Put32(at, 0u - static_cast<uint32_t>(height));  // negative: first row is the top
+    at = Put16(at, 1);                                   // colour planes
+    at = Put16(at, bitsPerPixel);
+    at = Put32(at, 0);  // compression: none
+    at = Put32(at, imageSize);
+    at = Put32(at, 0);  // horizontal resolution
+    at = Put32(at, 0);  // vertical resolution
+    at = Put32(at, 0);  // colours used
+    Put32(at, 0);       // important colours
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
@@ -50,27 +77,13 @@
     const uint32_t product = static_cast<uint32_t>(bitsPerPixel) * static_cast<uint32_t>(width) *
                              static_cast<uint32_t>(height);
     const int32_t imageSize = ToSigned(product) / 8;  // truncates toward zero
-    const uint32_t imageSizeField = static_cast<uint32_t>(imageSize);
 
     unsigned char headers[kPixelDataOffset] = {};
-    unsigned char* file = headers;
-    unsigned char* info = headers + kFileHeaderSize;
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file + 2, imageSizeField + kPixelDataOffset);
-    Put32(file + 10, kPixelDataOffset);
-    Put32(info + 0, kInfoHeaderSize);
-    Put32(info + 4, static_cast<uint32_t>(width));
-    Put32(info + 8, 0u - static_cast<uint32_t>(height));  // negative: first row is the top
-    Put16(info + 12, 1);
-    Put16(info + 14, bitsPerPixel);
-    Put32(info + 20, imageSizeField);
-    // Compression, resolutions and colour counts stay 0.
+    PutHeaders(headers, width, height, bitsPerPixel, static_cast<uint32_t>(imageSize));
 
     std::FILE* out = OpenForWriting(path);
     if (out == nullptr) return Result(ResultCode::kFileOpenFailed);
-    std::fwrite(file, 1, kFileHeaderSize, out);
-    std::fwrite(info, 1, kInfoHeaderSize, out);
+    std::fwrite(headers, 1, sizeof(headers), out);
     // A size that wrapped to a negative value has no bytes to copy.
     if (imageSize > 0) std::fwrite(data, 1, static_cast<size_t>(imageSize), out);
     std::fclose(out);
